The CPU check in the modem-gone test passes even when the program is no longer running while its Retry box should be waiting. Make the test fail in that case, so that a crashed or exited program is not taken for an idle one.

The test measures idleness by calling CpuSecondsOf twice, two seconds apart, and expecting the difference to stay below 0.3. CpuSecondsOf returns -1 when the process's stat text has no closing parenthesis, which is what a missing process gives. The test never looks at that value and subtracts it like any other reading, so a failed reading can pass for a quiet program.

Take a program that is gone before the first reading: both calls return -1, the difference is 0, and 0 is below 0.3. If it has used 0.05 s and dies during the sleep, the difference is -1.05, which also passes. With the new checks, the first case stops at the assertion on cpu_before and the second at the assertion on cpu_after. A live program that goes from 0.05 to 0.06 still gives 0.01 and passes as it does today. ReadPid returns 0 when no process id appears in time. There should be no stat file for process 0, so the check on cpu_before covers that case too.

An exited process that its parent has not yet reaped needs separate care. Its stat entry still exists and its CPU times no longer change, so it would look perfectly idle. The state is field 3, the first one the loop reads, so I can return -1 there for Z and X. The shell around the program probably reaps it quickly, but the helper should not depend on that timing.

I keep -1 as the failure value, because real CPU times are never negative and the helper already uses it. Asserting inside the helper would not work, since gtest's fatal assertions need a function that returns void. In the test I use ASSERT_GE rather than EXPECT_GE, because pressing Enter for a Retry makes no sense once the program is gone. Both messages include the screen text, which should help to show how the program ended. The 0.3 limit and the two-second wait stay the same.

@@ -23,7 +23,9 @@
     "1214=11\r\n1215=" +
     ExpiryYear() + "\r\n1256=Visa\r\n\r\r\n[SYSTEM]\r\nVersion=1.0\r\n";
 
-// Seconds of CPU a process has used (user + system), from /proc.
+// Seconds of CPU a running process has used (user + system), from /proc;
+// -1 when there is no such process or it has exited and only waits to be
+// reaped.
 double CpuSecondsOf(pid_t pid) {
   const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
@@ -32,6 +34,8 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && in >> field; ++i) {
+    // The state: an exited process keeps its times, and would look idle.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -63,9 +67,14 @@
   ASSERT_TRUE(tmux.WaitFor("Retry", 10000)) << tmux.ScreenText();
   EXPECT_NE(tmux.ScreenText().find("Order failed."), std::string::npos) << tmux.ScreenText();
 
+  // The program must be there at both readings: one that has gone uses no
+  // CPU either.
   const double cpu_before = CpuSecondsOf(pid);
+  ASSERT_GE(cpu_before, 0) << "process " << pid << " is not running\n" << tmux.ScreenText();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LT(CpuSecondsOf(pid) - cpu_before, 0.3) << "the waiting program uses the CPU";
+  const double cpu_after = CpuSecondsOf(pid);
+  ASSERT_GE(cpu_after, 0) << "the program ended while its box waited\n" << tmux.ScreenText();
+  EXPECT_LT(cpu_after - cpu_before, 0.3) << "the waiting program uses the CPU";
 
   // A modem again under the same name; Retry (the default button).
   second_.Start(dir_, "ok", "inbox2");
